Finding the profiles of a user-data folder takes far more disk work than its contents justify. Default and every numbered profile name are looked up on disk whether or not such a folder exists, and in the Windows layout each missing name also has to be matched without regard to case. On a copied disk or a network share that is hundreds of pointless lookups for one or two profiles. The work should follow the folders that exist. The history files found, their order and their display names must stay as they are, including for a user-data folder that can be entered but not listed.

AddProfiles builds its candidates before it knows anything about the folder. The list starts with "Default", takes in "Profile 0" up to kLastNumberedProfile, which is 255 in the documented order, and ends with the extra folders that "Local State" names. That is at least 257 names. For each of them the loop builds a history path through the below lambda and calls QFileInfo::isFile on it, so an ordinary user-data folder with two profiles pays for 257 lookups.

The Windows layout makes this worse. There below goes through ResolveWindowsPath, which matches each path component without regard to case when its exact spelling does not exist. A missing "Profile 200" is exactly that case, so each miss probably makes it list AFolder again. That would mean some 255 listings of the same folder to learn the same thing, and this layout is the one used for a folder taken from another disk, where access can be slow.

The cause is that the code asks the disk about each name separately, although one listing of AFolder answers for all of them. So I list the subfolders once, keep their names in a set, and let a candidate through only when the set has its name. The existing check on the History file stays behind that filter and still decides what goes into FFiles.

I considered turning the search around and taking the profile folders straight from the listing. That would mean parsing a number out of each "Profile N", rejecting spellings such as "Profile 007", enforcing the upper limit and sorting numerically, because the files are listed in number order. Walking the same fixed names and testing each against a set gives that order for free, and 257 set lookups in memory cost next to nothing beside disk access.

Lowering kLastNumberedProfile would also cut the work, but it would lose profiles that are found today whenever "Local State" is missing or does not name them. Trusting "Local State" alone has the same weakness. The listing is the one source that describes what is really on the disk.

Letter case needs care. The obvious design is an exact set for the Linux layout and a folded one for the Windows layout. I fold in both, with toCaseFolded on the listed names and on the name asked for. The filter then errs only towards letting a name through, and the lookup on disk, which already knows the layout, has the last word. A home copied onto a case-insensitive file system keeps working in the Linux layout too.

Folding also protects the rule that drops duplicates. Suppose a Linux folder holds "default" in lower case and "Local State" names "default". Today "Default" is always in the list, so the case-insensitive contains call rejects "default", and on a case-sensitive file system "Default/History" does not exist, so nothing is found. With an exact set, "Default" would be filtered out, "default" would get in, and a new file would appear. With the folded set "Default" stays in the list, "default" is still rejected, and the result is the same.

For a typical case, take a Windows-layout folder with the subfolders "Default", "profile 3" and "Crashpad", where the first two hold a History and "Local State" names "Profile 3" as "Work" and a folder "Old" that is gone. The present code makes 258 candidates, counting "Old", and checks a history path for each. Two of those checks succeed, and the second file gets the display name "Work".

With the listing, the set holds "default", "profile 3" and "crashpad". "Default" and "Profile 3" pass, the other 255 numbered names fail in memory, and "Old" fails as well. The loop runs twice and adds the same two files in the same order with the same display names. "Crashpad" is never a candidate, because the listing only rules names out and proposes none.

A folder may grant permission to enter it but not to list it. A direct lookup of "Default/History" succeeds there today, while a listing comes back empty, and an empty set would hide every profile. So the helper asks QDir::isReadable first, and when the folder cannot be listed it rules nothing out. All the names are then tried on disk as now, which is slow but complete.

The listing filter must not be narrower than the present lookup either. QDir leaves out hidden entries by default, and "Local State" may name a folder that starts with a dot, which IsProfileFolderName does not reject. I therefore ask for QDir::Hidden and QDir::System along with QDir::Dirs. A symbolic link to a folder counts as a folder under QDir::Dirs, so a linked profile is still found. Sorting is switched off, since the names only go into a set.

The selection of folders and the choice of display name move into small helpers in the anonymous namespace. The display name keeps its exact rule: keys are compared without regard to case, an empty name is ignored, and the last match wins. I keep the linear comparison there instead of a hash on folded keys, because a full case fold can treat "ß" and "ss" as equal where compare does not, and that could give a folder another profile's name. In the filter the same looseness costs at most one extra lookup.

The helpers and NamedProfiles share the pair list type, so I give it the alias TNamedProfiles instead of spelling it out in every signature. AddProfiles keeps its signature and its documented order, and the readers for the individual browsers, which reach it through ScanUserData, need no change. The only outside requirements are the QDir and QSet headers, both from the Qt core library that the file already builds on.

Tests should compare the files and their order, since these must not move. I would pin a Windows-layout folder with "PROFILE 7", the lower-case "default" case in the Linux layout, a hidden folder that "Local State" names, and a linked profile folder. A folder with search permission but no read permission should still give its Default history; that test has to be skipped for a superuser, who can list it anyway. Numeric order deserves a check with "Profile 2" and "Profile 10", because a later switch to walking the listing would break it first.

@@ -6,10 +6,12 @@
 #include "readers/common/Zentu_SqLite3Api.h"
 #include "support/FileHelpers.h"
 #include "support/InputLimits.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -26,10 +28,13 @@
 // A "Local State" is a few kilobytes to a few megabytes; anything far beyond is not one.
 constexpr qint64 kMaxLocalStateSize = qint64(64) << 20;
 
+// Profile folders, each with the display name that "Local State" gives it (which may be empty).
+using TNamedProfiles = QList<std::pair<QString, QString>>;
+
 // The profiles "Local State" names (folder -> display name), read from profile.info_cache.
-QList<std::pair<QString, QString>> NamedProfiles(const QString &AFile)
-{
-    QList<std::pair<QString, QString>> named;
+TNamedProfiles NamedProfiles(const QString &AFile)
+{
+    TNamedProfiles named;
     QFile file(AFile);
     if (!QFileInfo(AFile).isFile() || file.size() > kMaxLocalStateSize || !file.open(QIODevice::ReadOnly))
         return named;
@@ -48,6 +53,60 @@
            !AName.contains(QLatin1Char('/')) && !AName.contains(QLatin1Char('\\')) && !AName.contains(QChar(0)) &&
            AName.compare(QLatin1String("Guest Profile"), Qt::CaseInsensitive) != 0 &&
            AName.compare(QLatin1String("System Profile"), Qt::CaseInsensitive) != 0;
+}
+
+// The subfolders of a user-data folder, listed once, so that a profile folder that is not there
+// costs a lookup in memory and not one on the disk. Names are held without regard to case in both
+// layouts: the listing only rules names out, and the lookup on the disk settles the spelling.
+class TSubfolders {
+public:
+    explicit TSubfolders(const QString &AFolder)
+    {
+        const QDir folder(AFolder);
+        FListed = folder.isReadable();
+        if (!FListed)
+            return;
+        const QStringList names =
+            folder.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names)
+            FNames.insert(name.toCaseFolded());
+    }
+
+    // False when the listing shows that no subfolder has this name. A folder that can be entered
+    // but not listed rules nothing out.
+    bool MayHave(const QString &AName) const { return !FListed || FNames.contains(AName.toCaseFolded()); }
+
+private:
+    bool FListed = false;
+    QSet<QString> FNames;
+};
+
+// The folders to look for a History in, in the order their files are listed: Default, the
+// numbered profiles, then the others that "Local State" names; none that ASubfolders rules out.
+QStringList ProfileFolders(const TSubfolders &ASubfolders, const TNamedProfiles &ANamed)
+{
+    QStringList folders;
+    auto add = [&](const QString &AName) {
+        if (ASubfolders.MayHave(AName))
+            folders << AName;
+    };
+    add(QStringLiteral("Default"));
+    for (int n = 0; n <= kLastNumberedProfile; ++n)
+        add(QStringLiteral("Profile %1").arg(n));
+    for (const auto &[folder, name] : ANamed)
+        if (IsProfileFolderName(folder) && !folders.contains(folder, Qt::CaseInsensitive))
+            add(folder);
+    return folders;
+}
+
+// The name "Local State" gives a profile folder; the folder's own name when it gives none.
+QString DisplayName(const QString &AFolder, const TNamedProfiles &ANamed)
+{
+    QString display = AFolder;
+    for (const auto &[folder, name] : ANamed)
+        if (folder.compare(AFolder, Qt::CaseInsensitive) == 0 && !name.isEmpty())
+            display = name;
+    return display;
 }
 
 // Old Opera's text history: one visit in four lines, its title, address and time first.
@@ -136,23 +195,15 @@
     auto below = [&](const QString &ARelative) {
         return AWindowsLayout ? ResolveWindowsPath(AFolder, ARelative) : AFolder + QLatin1Char('/') + ARelative;
     };
-    QStringList folders{QStringLiteral("Default")};
-    for (int n = 0; n <= kLastNumberedProfile; ++n)
-        folders << QStringLiteral("Profile %1").arg(n);
-    const QList<std::pair<QString, QString>> named = NamedProfiles(below(QStringLiteral("Local State")));
-    for (const auto &[folder, name] : named)
-        if (IsProfileFolderName(folder) && !folders.contains(folder, Qt::CaseInsensitive))
-            folders << folder;
+    const TSubfolders subfolders(AFolder);
+    const TNamedProfiles named = NamedProfiles(below(QStringLiteral("Local State")));
+    const QStringList folders = ProfileFolders(subfolders, named);
     for (const QString &folder : std::as_const(folders)) {
         const QString history = below(folder + QStringLiteral("/History"));
         if (!QFileInfo(history).isFile() || FFiles.contains(history))
             continue;
         FFiles.append(history);
-        QString display = folder;
-        for (const auto &[key, name] : named)
-            if (key.compare(folder, Qt::CaseInsensitive) == 0 && !name.isEmpty())
-                display = name;
-        FProfiles.insert(history, display);
+        FProfiles.insert(history, DisplayName(folder, named));
     }
 }
 
